The paint test for arrow tips draws each head style, straight and curved, with the arrow pointing right and nothing else. An arrow that points left, down or up could lose its tip and the test would still pass, although users drag arrows in any direction. Please have the test paint each style, straight and curved, in all four axis directions and look for the blue just behind the tip in each case. The row names should also state the direction, so that a failure shows which arrow is broken. The rightward checks must stay as strict as they are.

The data function of everyStyleFillsItsTip has two columns, style and curved, and its loop over the five styles gives ten rows. The test body then fixes the geometry itself: setDragPoints(20, 100, 180, 100) always produces a horizontal arrow with its tip at (180, 100). The count of blue pixels runs over x from 160 to 177 and y from 90 to 110, which only makes sense for that one tip. So the styles vary, but the direction does not.

That gap matters because arrow painting depends on direction. Head and shaft have to be placed with a direction vector and a normal to it. For a rightward arrow the x difference is positive and the y difference is 0. A sign error, or a division by the x difference, would probably go unnoticed with this input. A leftward arrow makes the x difference negative, and a vertical arrow makes it 0, so these directions exercise what the present rows leave out.

I could derive the other directions by calling transformRotate90 or transformFlipH on the rightward arrow. That would make a paint test depend on the transforms, so a failure could come from either of them. Passing the drag points directly keeps the subject to painting. It also matches what a user does, since setDragPoints receives the drag start and the current pointer.

The direction therefore belongs in the data, next to style and curved. Each direction needs its tail, its tip, the point for the middle handle and the rectangle in which blue is counted. I keep these together in a small local table and cross it with the five styles, which gives 40 rows. I prefer writing the rectangles out to computing them from tip and tail in the body, because a mistake in such a computation could hide the very error the test looks for. The row names gain the direction as their last word, so anyone who selects a single row by name has to use the new name.

The image is 200 by 200, and all four arrows lie on its middle lines, with the chord's middle at (100, 100). For the leftward arrow, mirroring turns pixel column x into 199 - x, so columns 160 to 177 become 39 to 22. Its rectangle therefore starts at 22 and is 18 wide, with the rows unchanged. The vertical arrows swap the roles of the axes: x runs from 90 to 110, and y runs from 160 to 177 for the downward arrow and from 22 to 39 for the upward one.

The curved rows need care with the handle. The horizontal arrows keep (100, 70), which is 30 across the chord. For a vertical chord that same point would lie along the chord, where the offset is limited, and the arrow would stay straight. So the vertical arrows use (130, 100), again 30 across the chord. The comment about bending upwards has to change with this, because it is true only of the horizontal arrows.

Take style 3, straight, as an example. Today its only row drags from (20, 100) to (180, 100) and counts in columns 160 to 177. With the leftward row, the drag goes from (180, 100) to (20, 100) and the count covers columns 22 to 39. If I reversed the drag but left the present loop bounds alone, the count would look at the tail and could pass without a tip. In the rightward row, QRect(160, 90, 18, 21) has right() equal to 177 and bottom() equal to 110, so inclusive loops visit exactly the same pixels as now.

The colour limits and the requirement of more than 5 blue pixels should stay the same for every direction, since the arrows have the same length and thickness. The check still has a limit: it proves that there is blue paint just behind the tip, not that the head has the right outline. That is enough to catch a tip that is missing or painted in the wrong place for one direction.

@@ -161,32 +161,60 @@
   {
     QTest::addColumn<int>("style");
     QTest::addColumn<bool>("curved");
-    for (int s = 0; s <= 4; ++s) {
-      QTest::addRow("style %d straight", s) << s << false;
-      QTest::addRow("style %d curved", s) << s << true;
+    QTest::addColumn<QPointF>("tail");
+    QTest::addColumn<QPointF>("tip");
+    QTest::addColumn<QPointF>("bend");
+    QTest::addColumn<QRect>("tipBox");
+    // Every arrow is 160 long and centred in the image. The bend point lies 30 across the chord,
+    // and the box covers the pixels from 2 to 20 behind the tip.
+    struct Direction {
+      const char* name;
+      QPointF tail;
+      QPointF tip;
+      QPointF bend;
+      QRect tipBox;
+    };
+    const Direction directions[] = {
+        {"right", {20, 100}, {180, 100}, {100, 70}, {160, 90, 18, 21}},
+        {"left", {180, 100}, {20, 100}, {100, 70}, {22, 90, 18, 21}},
+        {"down", {100, 20}, {100, 180}, {130, 100}, {90, 160, 21, 18}},
+        {"up", {100, 180}, {100, 20}, {130, 100}, {90, 22, 21, 18}},
+    };
+    for (const Direction& d : directions) {
+      for (int s = 0; s <= 4; ++s) {
+        QTest::addRow("style %d straight %s", s, d.name)
+            << s << false << d.tail << d.tip << d.bend << d.tipBox;
+        QTest::addRow("style %d curved %s", s, d.name)
+            << s << true << d.tail << d.tip << d.bend << d.tipBox;
+      }
     }
   }
   void everyStyleFillsItsTip()
   {
     QFETCH(int, style);
     QFETCH(bool, curved);
+    QFETCH(QPointF, tail);
+    QFETCH(QPointF, tip);
+    QFETCH(QPointF, bend);
+    QFETCH(QRect, tipBox);
     ArrowShape a;
     a.arrowStyle = static_cast<ArrowStyle>(style);
     a.thickness = 6;
     a.color = QStringLiteral("#0000FF");
-    a.setDragPoints(20, 100, 180, 100);
-    // The chord's middle is (100, 100), so this bends the arrow 30 upwards, straight across the
-    // chord, where no limit applies.
-    if (curved) a.moveHandle(1, 100, 70);
+    a.setDragPoints(tail.x(), tail.y(), tip.x(), tip.y());
+    // The chord's middle is (100, 100) in every direction, so this bends the arrow by 30, straight
+    // across the chord, where no limit applies.
+    if (curved) a.moveHandle(1, bend.x(), bend.y());
     QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
     a.paint(p, ShapePaintContext());
     p.end();
-    // Just behind the tip the arrow is blue in every style (the outline style included).
+    // Just behind the tip the arrow is blue in every style (the outline style included), whichever
+    // way it points.
     int blue = 0;
-    for (int x = 160; x < 178; ++x) {
-      for (int y = 90; y < 111; ++y) {
+    for (int x = tipBox.left(); x <= tipBox.right(); ++x) {
+      for (int y = tipBox.top(); y <= tipBox.bottom(); ++y) {
         const QColor c = img.pixelColor(x, y);
         // White has a red of 255, so the red limit keeps the background and pale edge pixels out
         // of the count.
